Several ini tests pass even when the behaviour they describe is broken. The test that a file made from text stays off the disk does not look at the disk. `ini_section_exists` is expected to answer 0 but is not expected to answer 1. The effect of an unknown system command is checked only after a flush, and the claim about repeated keys has no check. Refused writes are not tried on a key that already has a value. Make these tests fail when that behaviour breaks, and make a failing refused write identifiable.

The common fault here is that a test can pass for the wrong reason. The clearest case is `AnIniFileMadeFromTextNeverTouchesTheDisk`. It opens a file from text, changes it, and compares what the two `ini_close` calls give back. It never looks at a folder, so an `ini_close` that returned the right text and also wrote a stray file would pass under a name that promises the opposite.

The `ini_section_exists` checks have a similar hole. In `ReadingBuiltinsAnswerFromTheOpenFile` the built-in is asked about "x", which does not exist, and about "s" after `ini_section_delete`, and both answers are expected to be 0. A routine that always answers 0 satisfies both, and the second check then says nothing about the delete either. Asking about "s" before the delete and expecting 1.0 closes this. Under the present lines a constant 0 passes; under the new ones it fails at that question.

In the same test I move `Ini_WriteReal("r", "v", 0.25)` ahead of the delete. Today the section "r" is made only after "s" is gone, so a delete that emptied the whole file would go unnoticed. With "r" already there, the closing text must be the section "r" with `v="0.250000"` and nothing else. That one comparison shows that "s" is gone and "r" has survived. The six decimals follow from `ini_write_real`, which the reverse-order test already expects to store 1.5 as "1.500000", and the direct entry is declared to behave as that built-in does.

The reads that fall back to a default also deserve a check with a file open. I add one for `ini_read_real` with the default 4.5 and one for `Ini_ReadReal` with 2.5, each asking for a key that is missing from a section that exists. This is a different case from having no file open, because the section is found and the key is not.

For the disk check I want more than a probe for one file name, since a file without a name could be written under any name by mistake. The fixture therefore gets a helper that walks the sandbox's root and returns a map from full path to bytes. The root holds both the game folder and the save area. The sandbox also makes one of its folders the current folder, so a relative path used by accident should land there as well. Comparing the map before and after catches both a new file and an overwritten one.

An empty map on both sides would prove little if the walk itself found nothing. I put a `cfg.ini` in each of the two folders first and require at least two entries before the ini calls start. I use `std::filesystem` for the walk because `platform/file_system.h` has no call that lists a folder. The helper records regular files only, so a newly made empty folder would not show up; I accept that, since the point is that no data is written.

The flush test has a subtler problem. The command "OTHER" is said to count as a change, and the proof is that the close writes the file again after the flushed copy has been deleted. But the same session has already carried out a flush. If a flush left the file marked as changed, the close would write it whatever "OTHER" did. I keep that sequence and add a second session in which "OTHER" is the only write. Before its close the saved file must be "<missing>", and afterwards it must hold the `[a]` section with `x="1"`. The existing comment claims a little too much, so I reword it to say which question is still open at that point.

For repeated keys, a comment in the reverse-order test says that they all stay, but the expected texts there contain none. I drop the phrase from that comment and make it a real case. Opening "[s]\nk=1\nk=2\n" from text and reading `k` must give "2", because the later of two equal names wins. Writing "3" must then change the key that answers and leave the other alone, so the close gives `k="3"` followed by `k="1"`. A parser that merged equal names would give one line, and a write that always added a key would give three.

In the refusal test, the rows aim at keys and sections that do not exist yet, and the closing text shows that none of them was created. It cannot show that a refused write leaves an old value alone. I store "old" under "kept" beforehand and add a row that tries to replace it with a text holding a line break. The header says a refused write changes nothing, so "old" must be in the closing text and must read back after the file is opened again.

That test also exercises one side of the quoting choice, the value with double marks that is written between single ones. I add "it's", which must go between double marks and come back whole. The expected text then lists `kept`, `apostrophe` and `quoted` in that order, because a new key is placed first in its section. The check for an empty report now comes after all three good writes; a report left by any of them would still be there.

The failure label in that loop prints only `r[2]`. Two rows, the one with a break in the key and the one with a break in the section, both have "v" as their value, so their failures look the same. `testing::PrintToString(r)` prints the whole row, and it escapes the line breaks that would otherwise split the message.

I considered rewriting these tests as separate small ones, but each gap sits beside a check that already sets up the right state, so extending them in place is shorter and keeps the existing expectations. The new expectations rest on what `ini_file.h` documents and on comments in these tests, so I expect the program to satisfy them as it stands. The "OTHER" session rests on such a comment alone, so it is the one to look at first if something fails.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -30,6 +32,16 @@
     // This runs before the sandbox is destroyed, while its folders still exist for a write the
     // close may make.
     void TearDown() override { FileCall("ini_close"); }
+
+    // The bytes of every file below the sandbox's root, game folder and save area alike, by full path.
+    std::map<std::string, std::string> FilesOnDisk() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(sandbox.Root())) {
+            const std::string path = entry.path().string();
+            if (entry.is_regular_file()) files[path] = TempSandbox::Read(path);
+        }
+        return files;
+    }
 
     TempSandbox sandbox;
     RaisedErrors errors;
@@ -87,12 +99,18 @@
     EXPECT_EQ(TempSandbox::Read(sandbox.SaveFolder() + "cfg.ini"), "[b]\r\ny=\"2\"\r\n[a]\r\nx=\"1\"\r\n");
     EXPECT_EQ(TempSandbox::Read(sandbox.GameFolder() + "cfg.ini"), "[a]\r\nx=\"1\"\r\n[b]\r\ny=\"2\"\r\n");
 
-    // The save-area copy is read from now on; a new key comes first in its section; repeated keys all stay.
+    // The save-area copy is read from now on; a new key comes first in its section.
     FileCall("ini_open", {"cfg.ini"});
     EXPECT_EQ(Text(FileCall("ini_read_string", {"b", "y", "none"})), "2");
     FileCall("ini_write_real", {"a", "z", 1.5});
     // The second reading reverses the order again, so [a] is back in front.
     EXPECT_EQ(Text(FileCall("ini_close")), "[a]\r\nz=\"1.500000\"\r\nx=\"1\"\r\n[b]\r\ny=\"2\"\r\n");
+
+    // Repeated keys all stay. The later one answers, and a write changes that one alone.
+    FileCall("ini_open_from_string", {"[s]\nk=1\nk=2\n"});
+    EXPECT_EQ(Text(FileCall("ini_read_string", {"s", "k", "none"})), "2");
+    FileCall("ini_write_string", {"s", "k", "3"});
+    EXPECT_EQ(Text(FileCall("ini_close")), "[s]\r\nk=\"3\"\r\nk=\"1\"\r\n");
 }
 
 TEST_F(IniTest, AFileIsWrittenOnlyWhenItChangedOrOnTheFlushCommand) {
@@ -110,8 +128,17 @@
     FileCall("ini_write_string", {"SYSTEM_COMMAND", "OTHER", "1"});
     EXPECT_EQ(Real(FileCall("ini_section_exists", {"SYSTEM_COMMAND"})), 0.0);
     // With the flushed copy gone, a file found after the close can only come from the close
-    // itself.
+    // itself. Whether the flush or the other command made it write is settled below.
     ASSERT_TRUE(Directory_DeleteRecursive(sandbox.SaveFolder().c_str()));
+    FileCall("ini_close");
+    EXPECT_EQ(TempSandbox::Read(saved), "[a]\r\nx=\"1\"\r\n");
+
+    // Here the other command is the only write of the session, so the close has no other reason to
+    // make the file.
+    ASSERT_TRUE(Directory_DeleteRecursive(sandbox.SaveFolder().c_str()));
+    FileCall("ini_open", {"cfg.ini"});
+    FileCall("ini_write_string", {"SYSTEM_COMMAND", "OTHER", "1"});
+    EXPECT_EQ(TempSandbox::Read(saved), "<missing>");
     FileCall("ini_close");
     EXPECT_EQ(TempSandbox::Read(saved), "[a]\r\nx=\"1\"\r\n");
 }
@@ -125,21 +152,30 @@
 }
 
 TEST_F(IniTest, AnIniFileMadeFromTextNeverTouchesTheDisk) {
+    // A file in each folder, so that an overwritten file shows as well as a new one.
+    sandbox.PutGameFile("cfg.ini", "[s]\r\nk=\"game\"\r\n");
+    sandbox.PutSaveFile("cfg.ini", "[s]\r\nk=\"save\"\r\n");
+    const auto before = FilesOnDisk();
+    ASSERT_GE(before.size(), 2u);
     FileCall("ini_open_from_string", {"[s]\nk=v\n"});
     FileCall("ini_write_string", {"s", "j", "w"});
     FileCall("ini_key_delete", {"s", "k"});
     EXPECT_EQ(Text(FileCall("ini_close")), "[s]\r\nj=\"w\"\r\n");
     // The first close let go of the file, so a second one has no text to give.
     EXPECT_EQ(Text(FileCall("ini_close")), "");
+    EXPECT_EQ(FilesOnDisk(), before);
 }
 
 TEST_F(IniTest, TextsThatWouldBreakTheFileAreRefusedOrQuotedSoTheyReadBackWhole) {
     FileCall("ini_open", {"cfg.ini"});
     FileCall("ini_write_string", {"s", "quoted", "say \"hi\""});
+    FileCall("ini_write_string", {"s", "apostrophe", "it's"});
+    FileCall("ini_write_string", {"s", "kept", "old"});
     EXPECT_EQ(TakeLastReport(), "");
-    // The rows put a break in the value, the key and the section in turn; the last has no break
-    // but both kinds of mark.
+    // The first row aims at a key that already has a value. The others put a break in the value,
+    // the key and the section in turn; the last has no break but both kinds of mark.
     const std::string refused[][3] = {
+        {"s", "kept", "new\nvalue"},
         {"s", "k", "line\nbreak"}, {"s", "k", "cr\rhere"}, {"s", "new\nkey", "v"},
         {"new\r\nsection", "k", "v"}, {"s", "k", "both \" and '"},
     };
@@ -147,12 +183,15 @@
         FileCall("ini_write_string", {r[0].c_str(), r[1].c_str(), r[2].c_str()});
         EXPECT_NE(TakeLastReport().find("Trying to write a line break, or a value with both kinds of quotation mark"),
                   std::string::npos)
-            << r[2];
-    }
-    // The refused writes left neither a key nor a section behind.
-    EXPECT_EQ(Text(FileCall("ini_close")), "[s]\r\nquoted='say \"hi\"'\r\n");
+            << testing::PrintToString(r);
+    }
+    // The refused writes left neither a key nor a section behind, and the old value in place.
+    EXPECT_EQ(Text(FileCall("ini_close")),
+              "[s]\r\nkept=\"old\"\r\napostrophe=\"it's\"\r\nquoted='say \"hi\"'\r\n");
     FileCall("ini_open", {"cfg.ini"});
     EXPECT_EQ(Text(FileCall("ini_read_string", {"s", "quoted", ""})), "say \"hi\"");
+    EXPECT_EQ(Text(FileCall("ini_read_string", {"s", "apostrophe", ""})), "it's");
+    EXPECT_EQ(Text(FileCall("ini_read_string", {"s", "kept", ""})), "old");
     EXPECT_EQ(Real(FileCall("ini_key_exists", {"s", "k"})), 0.0);
 }
 
@@ -193,11 +232,16 @@
     // Only the leading number of "12abc" counts.
     EXPECT_EQ(Real(FileCall("ini_read_real", {"s", "n", 0})), 12.0);
     EXPECT_EQ(Real(FileCall("ini_key_exists", {"s", "t"})), 1.0);
+    EXPECT_EQ(Real(FileCall("ini_read_real", {"s", "missing", 4.5})), 4.5);
     EXPECT_EQ(Real(FileCall("ini_section_exists", {"x"})), 0.0);
+    EXPECT_EQ(Real(FileCall("ini_section_exists", {"s"})), 1.0);
+    Ini_WriteReal("r", "v", 0.25);
+    EXPECT_EQ(Ini_ReadReal("r", "v", 0), 0.25);
+    EXPECT_EQ(Ini_ReadReal("r", "missing", 2.5), 2.5);
+    // The delete takes the named section and leaves the other one.
     FileCall("ini_section_delete", {"s"});
     EXPECT_EQ(Real(FileCall("ini_section_exists", {"s"})), 0.0);
-    Ini_WriteReal("r", "v", 0.25);
-    EXPECT_EQ(Ini_ReadReal("r", "v", 0), 0.25);
+    EXPECT_EQ(Text(FileCall("ini_close")), "[r]\r\nv=\"0.250000\"\r\n");
 }
 
 }  // namespace ini_file_test
